When the system interrupts audio, a playing sound is stopped. When the interruption ends, nothing starts it again, so background sounds stay silent until some other code plays them.

I want an opt-in setting for this. With the environment variable AUDIO_RESUME_INTERRUPTED set to 1, a sound that was playing when the interruption began should carry on once it ends. If the sound object is told to play, resume, pause or stop in the meantime, that request wins and the end of the interruption leaves the sound alone. The mini game stays paused, and without the setting the behaviour is as it is today.

I start with the two interruption callbacks. playerBeginInterruption logs its line, stops the player if it is playing, and then pauses the mini game through MiniGameFacade. playerEndInterruption logs its own line and does nothing else. The comment in the first callback says so openly: neither the sound nor the game is resumed from there. An interrupted sound therefore stays stopped until other code calls play or resume on it.

The cause is lost information. Once player->stop() has run, a sound that was cut off looks the same as one that had ended long before, because isPlaying is false for both. The end callback cannot simply play whatever it is called for, since interruptAll tells every live player's listener, including those of idle sounds. The begin callback has to record which sounds it really stopped.

The natural home for that record would be a bool member beside mPlayer, but the class is declared in its header and I want this change to stay in the source file. A small list of sound addresses in the anonymous namespace does the same job. FilePlayer delivers its callbacks on the main thread, and the playback calls probably come from there too, so the list needs no lock. It holds only sounds that are currently interrupted, so a linear std::find is enough.

The behaviour has to be opt-in. Today a sound is silent after an interruption, and code that restarts its sounds itself may rely on that. An environment variable fits because it needs no new declaration and suits a Linux build. I accept only the value 1, so an unset variable, an empty one or 0 all leave the feature off. The variable is read when a playing sound is stopped by an interruption, and the end callback looks only at the list. An interruption that begins with the setting on is therefore handled consistently to its end.

Restarting goes through resume and not through play. The session may well have been taken away during the interruption, and resume activates it before playing, while play leaves it alone. FilePlayer's contract says that stop keeps the position and play continues from it, so the sound carries on from where it was cut off and I need not save a time. The cost is that resume writes its "Play Was called" line after the ENDINTERRUPTION line, which happens only with the setting on.

Requests made during the interruption need care. If the program pauses or stops the sound while it is interrupted, restarting it afterwards would override that decision. The player is already stopped at that point, so pause and stop take their "ignored" branch and leave no trace. For that reason both of them drop the sound from the list before they test isPlaying. play and resume drop it too; otherwise a short sound played during the interruption and finished before its end would be played a second time.

The order inside the begin callback matters for the mini game's music. The sound is put on the list before the controller's Pause runs. Pause probably stops the music track through this same object's stop or pause, and that takes the music off the list again. That is the result I want, because the game stays paused and its music should wait for the game. Whether Pause really reaches the object when the player is already stopped still has to be checked. If it does not, the music would start under a paused game when the setting is on.

Lifetime is the other risk of keeping addresses. A sound can be deleted between the two callbacks, and a later object could be allocated at the same address and be taken for an interrupted one. The destructor therefore removes the object from the list before it deletes the player. The list never dereferences its entries; it only compares them, so a mismatch could cause a wrong restart but not a bad access.

Repeated callbacks also have to behave. If a second begin arrives without an end, the player is no longer playing, so nothing is added and the first entry stays. If the sound has somehow started again without going through play or resume, the second begin finds it already listed and does not add it twice. At the end, a sound that is listed but already playing is only taken off the list, because calling play on it has no purpose.

Take a sound that is playing at 3.5 seconds when interruptAll(true) runs, followed by interruptAll(false). Under the present lines the player is stopped at 3.5, the end callback logs its line, and isPlaying stays false. With AUDIO_RESUME_INTERRUPTED set to 1, the begin callback stops the player and lists the sound, and the end callback finds it and calls resume, so it plays on from 3.5. With the variable unset the list stays empty, forgetInterrupted returns false, and the outcome and the log lines are the same as now.

For a second example, keep the setting at 1 and call stop on the sound between the two callbacks. The call logs "stop Was called", removes the entry and then reports that the stop is ignored, because the player is not playing. The end callback then finds nothing, and the sound remains stopped at 3.5, just as under the present lines.

Tests should pin down the default first: with the variable unset, an interrupted sound is still stopped after the end callback. With the value 1, they should cover a playing sound that continues, an idle sound that stays idle, and one that is paused or stopped in between and stays silent. A sound played to its finish during the interruption should not start again. Deleting a sound before the end should leave the remaining sounds unaffected. Each test has to restore the environment variable so that the default cases are not disturbed.

@@ -5,11 +5,19 @@
  * interruption stops it and pauses the mini game. The audio session functions are static, so they
  * act on no particular sound. Of the playback calls, resume activates the session before it plays,
  * while play leaves the session alone.
+ *
+ * With AUDIO_RESUME_INTERRUPTED=1 in the environment, a sound that was playing when an interruption
+ * began goes on once the interruption ends, unless it was told to play, resume, pause or stop in
+ * between. The mini game stays paused either way.
  */
 #include "platformLinux/linuxSoundObject.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 #include "MiniGame/miniGameFacade.h"
 #include "platform/platform.h"
 #include "platformLinux/linuxAudioSession.h"
@@ -28,12 +36,43 @@
    std::fputc('\n', stderr);
    std::fflush(stderr);
 }
+
+/// The sounds an interruption stopped while they were playing, and which its end is to play again.
+/// The addresses are only compared, never followed. Main thread only, like the player callbacks.
+std::vector<const AVSoundObject*> interruptedSounds;
+
+/// Whether the environment asks for interrupted sounds to go on afterwards. Any value but "1" means
+/// no.
+bool resumesInterruptedSounds()
+{
+   const char* value = std::getenv("AUDIO_RESUME_INTERRUPTED");
+   return value && std::strcmp(value, "1") == 0;
+}
+
+/// Lists the sound, once however often it is interrupted.
+void rememberInterrupted(const AVSoundObject* sound)
+{
+   if (std::find(interruptedSounds.begin(), interruptedSounds.end(), sound) == interruptedSounds.end())
+      interruptedSounds.push_back(sound);
+}
+
+/// Takes the sound off the list; true when it was there.
+bool forgetInterrupted(const AVSoundObject* sound)
+{
+   const auto found = std::find(interruptedSounds.begin(), interruptedSounds.end(), sound);
+   if (found == interruptedSounds.end())
+      return false;
+   interruptedSounds.erase(found);
+   return true;
+}
 }
 
 AVSoundObject::AVSoundObject() : mPlayer(nullptr), mRestartedAfterDecodeError(false) {}
 
 AVSoundObject::~AVSoundObject()
 {
+   // A later sound may be made at this address and must not be taken for this one.
+   forgetInterrupted(this);
    delete mPlayer;
 }
 
@@ -72,6 +111,9 @@
 void AVSoundObject::play()
 {
    systemLog("Play Was called");
+   // Here and in resume: a sound played during an interruption may finish before the interruption
+   // ends, and must not be played a second time then.
+   forgetInterrupted(this);
    if (mPlayer)
       mPlayer->play();
 }
@@ -79,6 +121,7 @@
 void AVSoundObject::resume()
 {
    systemLog("Play Was called");
+   forgetInterrupted(this);
    setAudioSessionActive(true);
    if (mPlayer)
       mPlayer->play();
@@ -87,6 +130,8 @@
 void AVSoundObject::pause()
 {
    systemLog("Pause Was called");
+   // An interrupted sound is not playing, so the request is noted here, ahead of that test.
+   forgetInterrupted(this);
    // A loaded sound that is not playing takes the log branch too, so the player never sees a pause
    // in that state.
    if (mPlayer && mPlayer->isPlaying())
@@ -98,6 +143,8 @@
 void AVSoundObject::stop()
 {
    systemLog("stop Was called");
+   // As in pause: the end of an interruption leaves a sound alone that was told to stop.
+   forgetInterrupted(this);
    if (mPlayer && mPlayer->isPlaying())
       mPlayer->stop();
    else
@@ -186,15 +233,24 @@
 {
    systemLog("- AVSoundObject BEGININTERRUPTION CALLED!!!!!!! ");
    if (player->isPlaying())
+   {
       player->stop();
-   // Runs even when this sound was not playing. The end of the interruption is only logged, so
-   // neither the sound nor the game is resumed from there.
+      // Listed before the game is paused, so that a stop or pause the game sends this sound while
+      // pausing takes it off the list again.
+      if (resumesInterruptedSounds())
+         rememberInterrupted(this);
+   }
+   // Runs even when this sound was not playing. The end of the interruption never resumes the
+   // game, and resumes the sound only when it is still listed then.
    MiniGameFacade::Instance()->GetController().Pause();
 }
 
-void AVSoundObject::playerEndInterruption(plat::FilePlayer*)
+void AVSoundObject::playerEndInterruption(plat::FilePlayer* player)
 {
    systemLog("- AVSoundObject ENDINTERRUPTION CALLED!!!!!!! ");
+   // resume and not play: the session may have been lost to the interruption.
+   if (forgetInterrupted(this) && !player->isPlaying())
+      resume();
 }
 
 //------------------------------------------------------------------ the session
